Three places in the spacing and justification tests swap a pass of the format chain for their own, and each does its own lookup and its own restoring. Two tests put `spacing` back only after `format()` returns, so an exception from `format()` leaves the substitute in the global chain for later tests. If the `relocate` step is not found, `JustifyTest` teardown writes through a null pointer. Substituting a pass should be expressed once, always be undone when the test ends, and still fail the test at once when the step is missing. What the tests check stays as it is.

`format_pass_chain` is a global table, and a test that wants to intervene between passes overwrites the `run` pointer of one entry. `WholeMeasureRestEarnsTheWidthOfItsMeasure` and the set-up of `JustifyTest` each loop over the table, looking for the entry whose `run` equals `spacing` or `relocate`. `FastestNoteShorterThanItsColumnGapIsReported` gets the same kind of entry by name, through `format_step("spacing")`. All three then assert that the entry exists, store their own function in it, and later store the real one back by hand. The purpose is the same each time, but the code has three shapes.

The hand-written restoring is the weak part. In the two spacing tests, `step->run = spacing` stands directly after `format()`, so it runs only when `format()` returns. The test report sink throws `FatalReport` for fatal reports, and that exception leaves the test body before the restoring statement. The table belongs to the whole process, so the next test that formats then runs a substitute that works on nodes kept in a global by the failed test. One genuine failure can therefore turn into several misleading ones.

`JustifyTest` restores in `TearDown`, which covers an exception in the test body but has a gap of its own. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If no entry runs `relocate`, the assertion fails with `step` still null, and `TearDown` then executes `step->run = relocate` through that null pointer. The clear assertion message is followed by a crash.

A small scoped object fits all three places. Its constructor takes the pass to replace and the test's own function, finds the entry and stores the substitute. Its destructor stores the real pass back if an entry was found. The file already relies on this idiom in `InternalReportsExpected`, so it brings no new style. A helper function that replaces, formats and restores would suit the two spacing tests, but not the fixture, whose tests call `format()` several times with the same substitute in place.

I look the entry up by its function and not by its name. Two of the three places already do so, and it lets the fixture avoid depending on what the `relocate` step is called. The test that uses the name restores `spacing` into its entry, so that entry is probably the same one the function lookup finds. The loop keeps the last match, as both present loops do. With `format_step` no longer used here, the include of `support/format_steps.h` can go too, since `engine/format_page.h` is included directly.

A constructor cannot hold an `ASSERT_` macro, because the macro returns a void expression from the enclosing function. Calling `ADD_FAILURE` there would let the test continue with the real pass and pile up secondary failures. So the object only answers whether it found its step, and each user asserts on `found()`. A missing step stays a fatal failure at the same point as today, and a destructor without an entry does nothing.

Take the fastest-note test as an example. When `format()` returns, the entry holds `spacing_with_times_out_of_step` during the format and `spacing` at the end, both today and afterwards. When `format()` throws, today the entry still holds `spacing_with_times_out_of_step` once the test is over, whereas with the scoped object unwinding puts `spacing` back. For the fixture with no `relocate` entry, today's sequence is a failed assertion and then a null write, and the new sequence is the failed assertion alone.

Lifetimes shift slightly. In the spacing tests the substitute now stays until the end of the body, but what follows `format()` there only reads reports and ideal x values. In `JustifyTest` the object is a member, so the substitute is in place before `SetUp` and until after `TearDown`. That is harmless as long as the base fixtures do not format there, which is probably so. The existing expectations already pin down that the substitutes take effect, so I keep them unchanged and add no test for the helper itself.

@@ -25,7 +25,6 @@
 #include "params/param_numbers.h"
 #include "params/param_table.h"
 #include "params/symbol_metrics.h"
-#include "support/format_steps.h"
 #include "support/internal_reports.h"
 
 namespace {
@@ -34,6 +33,33 @@
     int staff, layer;
     int32_t time;
     int ideal, origin, x; // xidealx, xorigin, first head's xhdx
+};
+
+// Puts a test's own pass in place of a pass of the system chain for as long
+// as it lives, and the chain's pass back however the test ends.
+class ReplacedStep {
+public:
+    ReplacedStep(int16_t (*pass)(), int16_t (*own)()) : pass_(pass)
+    {
+        for (int i = 0; i < format_pass_count; ++i)
+            if (format_pass_chain[i].run == pass)
+                step_ = &format_pass_chain[i];
+        if (step_)
+            step_->run = own;
+    }
+    ~ReplacedStep()
+    {
+        if (step_)
+            step_->run = pass_;
+    }
+    ReplacedStep(const ReplacedStep &) = delete;
+    ReplacedStep &operator=(const ReplacedStep &) = delete;
+    // Whether a step of the chain runs the pass; tests assert it.
+    bool found() const { return step_ != nullptr; }
+
+private:
+    int16_t (*pass_)();
+    FormatPass *step_ = nullptr;
 };
 
 class SpacingPassTest : public ChainPassTest {
@@ -134,14 +160,9 @@
     VoiceBuilder &v = piece.voice().time(4, 4).rest(2);
     v.bar().note(3);
     measure_rest_note = v.notes[0];
-    FormatPass *step = nullptr;
-    for (int i = 0; i < format_pass_count; ++i)
-        if (format_pass_chain[i].run == spacing)
-            step = &format_pass_chain[i];
-    ASSERT_NE(step, nullptr);
-    step->run = spacing_with_measure_rest;
-    format();
-    step->run = spacing;
+    ReplacedStep step(spacing, spacing_with_measure_rest);
+    ASSERT_TRUE(step.found());
+    format();
     // By hand: a whole measure of 4/4 earns what a whole note does, 120 x
     // 8^-ln 0.7 = 251.94, cut to 251, and the next column one more.
     EXPECT_EQ(ideals(), (std::vector<int>{0, 252}));
@@ -169,11 +190,9 @@
     out_of_step[0] = a.notes[0];
     out_of_step[1] = a.notes[1];
     out_of_step[2] = b.notes[1];
-    FormatPass *step = format_step("spacing");
-    ASSERT_NE(step, nullptr);
-    step->run = spacing_with_times_out_of_step;
-    format();
-    step->run = spacing;
+    ReplacedStep step(spacing, spacing_with_times_out_of_step);
+    ASSERT_TRUE(step.found());
+    format();
     ASSERT_EQ(reports.reports.size(), 1u) << reports.reports[0].message;
     EXPECT_EQ(reports.reports[0].message, "problem in finding fastest note: min 4000 wholec 404c prevwc 0");
     EXPECT_EQ(reports.reports[0].level, 4);
@@ -264,21 +283,16 @@
     void SetUp() override
     {
         SpacingPassTest::SetUp();
-        for (int i = 0; i < format_pass_count; ++i)
-            if (format_pass_chain[i].run == relocate)
-                step = &format_pass_chain[i];
-        ASSERT_NE(step, nullptr);
-        step->run = inspected_relocate;
+        ASSERT_TRUE(step.found());
         justified.mindist = 0;
         justified.mindist_staff = -1;
     }
     void TearDown() override
     {
-        step->run = relocate;
         set_option_word(current_context, OPT_LINEAR_SPACING, 0);
         SpacingPassTest::TearDown();
     }
-    FormatPass *step = nullptr;
+    ReplacedStep step{relocate, inspected_relocate};
 };
 
 TEST_F(JustifyTest, SpringsAreIdealAtFullForceAndTheLineIsFilled)
